The turn flow in the game engine repeats itself. The status prompt "Throw The Dice" is written out three times: at the end of a single-player turn, after the continue click and in a new game. The steps that end the throwing and ask for a score box are also spelled out separately for a five of a kind, the third throw and Stand. A rewording or a change of order can easily miss one of these places. Please state each status prompt of a turn once, and the shared steps once. Texts, translations, phases and the order of the steps must stay as they are.

The turn flow talks to the player through the status line, and today each handler builds its own sentence. cmdThrow_Click has four of them: one for a five of a kind, two for the hold stages and one for the final dice. cmdStand_Click and Undo have one each, EndTurn has two, and continueClick and NewGame each have one more. Each is a QCoreApplication::translate call in the "Game" context, followed by arg with a player's name.

The clearest duplicate is "%1,  Throw The Dice". It stands in EndTurn for a single player, in continueClick for the player who has just been called up, and in NewGame for player 0. The three literals are identical, down to the two spaces after the comma. If a maintainer rewords one of them, the others keep the old text, and the message then depends on how the turn began. The translation source would also split in two, because the literal is the lookup key.

The second duplicate is behaviour. When the throwing is over, the code sets ThrowCount to 0, calls ResetHolds, calls SetBoxPointers with BoxPointers::Hand and sets a status. The default branch of the switch does exactly this, and so does cmdStand_Click. The five-of-a-kind branch does the same, except that the celebration window sits in the middle. NewGame shares only the first half, and Undo shares only the second half.

That split tells me where the seam belongs. A single helper for all four steps would not fit the five of a kind, because showCelebration must run after the holds are released and before the hand appears over the boxes. If I called such a helper after the celebration, the dice would still be held while that window is open. If I called it before, the phase would already be ChoosingBox during the celebration. Two small helpers, one for clearing the throws and one for asking for a box, keep today's order in every case.

For the texts I want an enumeration of the moments at which a turn prompts the player, and one function that maps each moment to its sentence. A table of plain strings would be shorter, but the translation tools find their sources through literal arguments of translate. Keeping each literal inside its own translate call with the "Game" context preserves the extraction and the existing keys. The switch also lets the compiler warn when someone adds a moment without a text, if that warning is enabled.

The natural home for the helpers might seem to be the Game class, as private members. That would need new declarations in the header, though, and nothing here needs private access. ResetHolds, SetBoxPointers, name, currentPlayer, model and data are all public on Game. Free functions in the unnamed namespace that take a Game reference are therefore enough, and no other source file is affected.

The name in the prompt needs some care. Most places use name(s.CurrentPlayer), and currentPlayer() returns that same field, so a helper that reads it from the game gives the same result. Undo uses name(s.PreviousPlayer), but it assigns s.CurrentPlayer = s.PreviousPlayer just before it sets the pointers, so both expressions name the same player by then. In EndTurn the prompts already use CurrentPlayer, so the name is read at the same point as before.

NewGame is the one place that names player 0 explicitly. I keep name(0) there and call the text function directly instead of going through the current player. It costs nothing, and the reader does not have to check what CurrentPlayer holds at that line.

In cmdThrow_Click the local variable who is read before EvaluateDice and used only in the switch. Once the prompt helper fetches the name, that variable has no use and goes. The five-of-a-kind branch already reads the name again after the celebration. The new code does the same, so a name that changed while that window was open would still show as it does today.

The switch on ThrowCount has two nearly identical cases and a default. Both cases set Phase::Throwing and differ only in the text, while the default covers every other value. I turn this into a condition for 1 or 2 that returns early, followed by the final-dice path. Any other count still reaches that path, exactly as the default does, and the comment about the dice buttons stays with the phase change it explains.

As an example, take a player named Ann whose second throw is not a five of a kind. ThrowCount becomes 2, the phase becomes Throwing, and the present code shows "Ann,  Hold Required Dice, Then Throw Again   (2nd Throw, 1 Remaining)". In the new code the condition holds, the prompt for the second throw is chosen, and the same sentence appears. On her third throw ThrowCount is 3. Both versions then set it back to 0, release the holds, show the hand and display "Ann,  Choose A Score Box".

Now take a five of a kind on her first throw. Today the phase goes to Celebrating, the sound plays, the joker is decided, ThrowCount returns to 0 and the holds are released. Then the celebration opens, and after it come the hand and "Ann,  You Got Pindrax !  -  Select A Box.". The new code makes these same calls in this same order. The joker decision stays untouched in that branch, since it has only one user.

I deliberately leave the continue panel's "%1,  Click To Continue" in EndTurn. It belongs to the panel and not to the status line, it is written there beside the phase that shows the panel, and it has no twin in the lines I am changing. Moving it would mix two destinations in one function without removing any repetition.

Because the outcome must be identical, the tests worth having pin the visible sequence. One test can go through a single-player box, a continue click and a new game, and check that all three give the same "Throw The Dice" wording with the right name. Another can observe the model during a five of a kind and check that the dice are free and the phase is still Celebrating when the celebration opens. A third can stand after one throw, score a box and undo it, then check that the phase is ChoosingBox and that the name in the prompt is that of the player who scored.

@@ -16,6 +16,64 @@
 
 namespace {
 const QString PindraxCheck = QStringLiteral("PINDRAX_CHECK");
+
+// What the status line asks of a player in the course of a turn.
+enum class Prompt {
+    ThrowDice,        // the turn begins
+    HoldAfterFirst,   // the first throw is made
+    HoldAfterSecond,  // the second throw is made
+    Box,              // the last throw is made: the dice are final
+    BoxAfterPindrax,  // a five of a kind has ended the throwing
+    BoxAfterStand,    // the player has ended the throwing
+    BoxAfterUndo,     // the last box has been taken back
+    NextPlayer,       // several players: the next one is awaited
+};
+
+// Each prompt's text, for the player of this name.
+QString promptText(Prompt prompt, const QString &who)
+{
+    switch (prompt) {
+    case Prompt::ThrowDice:
+        return QCoreApplication::translate("Game", "%1,  Throw The Dice").arg(who);
+    case Prompt::HoldAfterFirst:
+        return QCoreApplication::translate("Game", "%1,  Hold Required Dice, Then Throw Again   (1st Throw, 2 Remaining)").arg(who);
+    case Prompt::HoldAfterSecond:
+        return QCoreApplication::translate("Game", "%1,  Hold Required Dice, Then Throw Again   (2nd Throw, 1 Remaining)").arg(who);
+    case Prompt::Box:
+        return QCoreApplication::translate("Game", "%1,  Choose A Score Box").arg(who);
+    case Prompt::BoxAfterPindrax:
+        return QCoreApplication::translate("Game", "%1,  You Got Pindrax !  -  Select A Box.").arg(who);
+    case Prompt::BoxAfterStand:
+        return QCoreApplication::translate("Game", "%1,  You Have Decided To Stand.  Choose A Score Box").arg(who);
+    case Prompt::BoxAfterUndo:
+        return QCoreApplication::translate("Game", "%1,  Un-Done Selection,  Choose A New Score Box").arg(who);
+    case Prompt::NextPlayer:
+        return QCoreApplication::translate("Game", "%1,  It's Your Go!").arg(who);
+    }
+    return {};
+}
+
+// Puts the prompt to the current player.
+void ask(Game &game, Prompt prompt)
+{
+    game.model().setStatus(promptText(prompt, game.name(game.currentPlayer())));
+}
+
+// The throwing is over: no throw counts any more and every die is free.
+void clearThrows(Game &game)
+{
+    game.data().State.ThrowCount = 0;
+    game.ResetHolds();
+}
+
+// The dice are final: the hand shows over the empty boxes, and the prompt
+// says why one must be chosen now. Apart from clearThrows, because the
+// celebration comes between the two and Undo has no throws to clear.
+void askForBox(Game &game, Prompt prompt)
+{
+    game.SetBoxPointers(BoxPointers::Hand);
+    ask(game, prompt);
+}
 }
 
 QString quitQuestion()
@@ -107,7 +165,6 @@
     recordThrow(phase == Phase::BeforeFirstThrow, held);
     ++s.ThrowCount;
 
-    const QString who = name(s.CurrentPlayer);
     if (EvaluateDice(PindraxCheck) == 999) {
         m_.setPhase(Phase::Celebrating);
         PlaySoundEvent(SoundEvent::Pindrax);
@@ -116,33 +173,22 @@
             if (face >= 1 && face <= 6 && !m_.isEmpty(Cell1s + face - 1))
                 s.JokerActive = true;
         }
-        s.ThrowCount = 0;
-        ResetHolds();
+        clearThrows(*this);
         if (windows_)
             windows_->showCelebration();
-        SetBoxPointers(BoxPointers::Hand);
-        m_.setStatus(QCoreApplication::translate("Game", "%1,  You Got Pindrax !  -  Select A Box.").arg(name(s.CurrentPlayer)));
-        return;
-    }
-
-    switch (s.ThrowCount) {
-    case 1:
+        askForBox(*this, Prompt::BoxAfterPindrax);
+        return;
+    }
+
+    if (s.ThrowCount == 1 || s.ThrowCount == 2) {
         // EnableDiceButtons and the throw button enabled: the dice buttons are
         // enabled exactly while the turn is Throwing.
         m_.setPhase(Phase::Throwing);
-        m_.setStatus(QCoreApplication::translate("Game", "%1,  Hold Required Dice, Then Throw Again   (1st Throw, 2 Remaining)").arg(who));
-        break;
-    case 2:
-        m_.setPhase(Phase::Throwing);
-        m_.setStatus(QCoreApplication::translate("Game", "%1,  Hold Required Dice, Then Throw Again   (2nd Throw, 1 Remaining)").arg(who));
-        break;
-    default:
-        s.ThrowCount = 0;
-        ResetHolds();
-        SetBoxPointers(BoxPointers::Hand);
-        m_.setStatus(QCoreApplication::translate("Game", "%1,  Choose A Score Box").arg(who));
-        break;
-    }
+        ask(*this, s.ThrowCount == 1 ? Prompt::HoldAfterFirst : Prompt::HoldAfterSecond);
+        return;
+    }
+    clearThrows(*this);
+    askForBox(*this, Prompt::Box);
 }
 
 void Game::toggleHold(int index)
@@ -198,10 +244,8 @@
     if (!turns_[s.CurrentPlayer].empty())
         turns_[s.CurrentPlayer].back().stood = true;
     PlaySoundEvent(SoundEvent::Stand);
-    s.ThrowCount = 0;
-    ResetHolds();
-    SetBoxPointers(BoxPointers::Hand);
-    m_.setStatus(QCoreApplication::translate("Game", "%1,  You Have Decided To Stand.  Choose A Score Box").arg(name(s.CurrentPlayer)));
+    clearThrows(*this);
+    askForBox(*this, Prompt::BoxAfterStand);
 }
 
 // ---- evaluation and scoring -----------------------------------------------------
@@ -316,8 +360,7 @@
     s.CurrentPlayer = s.PreviousPlayer;
     // Back to choosing: the throw button is disabled, and a continue panel
     // that was showing goes, giving the throw button its picture back.
-    SetBoxPointers(BoxPointers::Hand);
-    m_.setStatus(QCoreApplication::translate("Game", "%1,  Un-Done Selection,  Choose A New Score Box").arg(name(s.PreviousPlayer)));
+    askForBox(*this, Prompt::BoxAfterUndo);
 }
 
 // ---- end of turn ------------------------------------------------------------------
@@ -358,13 +401,13 @@
 
     if (s.PlayerCount < 2) {
         m_.setPhase(Phase::BeforeFirstThrow);
-        m_.setStatus(QCoreApplication::translate("Game", "%1,  Throw The Dice").arg(name(s.CurrentPlayer)));
+        ask(*this, Prompt::ThrowDice);
         return;
     }
     // The throw button loses its picture under the panel and stays enabled.
     m_.setPanelText(QCoreApplication::translate("Game", "%1,  Click To Continue").arg(name(s.CurrentPlayer)));
     m_.setPhase(Phase::WaitingForNext);
-    m_.setStatus(QCoreApplication::translate("Game", "%1,  It's Your Go!").arg(name(s.CurrentPlayer)));
+    ask(*this, Prompt::NextPlayer);
 }
 
 void Game::gameEnd()
@@ -408,7 +451,7 @@
     m_.hideDice();
     // The panel goes, the throw button gets its picture back and is enabled.
     m_.setPhase(Phase::BeforeFirstThrow);
-    m_.setStatus(QCoreApplication::translate("Game", "%1,  Throw The Dice").arg(name(s.CurrentPlayer)));
+    ask(*this, Prompt::ThrowDice);
 }
 
 // ---- high scores --------------------------------------------------------------------
@@ -492,8 +535,7 @@
     for (auto &turns : turns_)
         turns.clear();
     m_.setCard(ScoreCard{});
-    s.ThrowCount = 0;
-    ResetHolds();
+    clearThrows(*this);
     // The throw button enabled with its picture, the dice buttons disabled,
     // the panel hidden and every box with the arrow: the first phase of a turn.
     m_.setPhase(Phase::BeforeFirstThrow);
@@ -502,7 +544,7 @@
     m_.selectPlayer(0);
     for (auto &card : d_.Cards)
         card.fill(std::nullopt);
-    m_.setStatus(QCoreApplication::translate("Game", "%1,  Throw The Dice").arg(name(0)));
+    m_.setStatus(promptText(Prompt::ThrowDice, name(0)));
     m_.hideDice();
     for (int p = 0; p < MaxPlayers; ++p)
         m_.setScore(p, 0);
